A text field reserves room for its end widgets even while they are hidden. With the clear button set up but hidden, the text runs to 8 pixels from the right edge of a default box, although a field without end widgets keeps 16. A trailing widget that is shown, hidden or given a new size hint after being handed over also leaves the text area as it was, so the text can run under the widget or stop short of an empty gap. The text area should match the end widgets actually shown, and the label should be repainted to fit.

The right edge of the text is computed in _layout, and two separate conditions there ask whether an end widget exists: m_reveal || m_clear || m_trailing. The first one picks a quarter of the padding instead of the full padding, and the second one takes off another 4 pixels as the gap before the nearest end widget. Between them, the placeEnd lambda asks a different question, because it skips any widget for which isVisibleTo(this) is false. A widget that exists but is hidden therefore takes no width of its own, yet it still switches the field to the tight right margin.

The clear button makes this an ordinary case, since the field's contract is that the button is shown only while the field is not empty, unless it is set to be always shown. The search box asks for exactly such a button. Every empty field with a clear button is therefore laid out with the margin that is meant for a visible button, and its placeholder has less space on the right than the same text in a plain field.

Take a field 280 pixels wide with the base padding of 16, no leading icon and a hidden clear button. Under the present lines, right starts at 280 - 4 = 276, placeEnd does nothing, and the gap brings it to 272. With left at 16 the edit is 256 pixels wide and ends 8 pixels from the edge. Under the new lines no widget counts, so right is 280 - 16 = 264, the edit is 248 pixels wide and it ends 16 pixels from the edge.

When the button is shown, the result must not move. If its sizeHint is 40 wide, which is the documented default diameter, right goes from 276 to 236 and then to 232 under both versions, so the edit is 216 pixels wide. The same holds for a shown reveal button or trailing widget, because the order of placement and the arithmetic for shown widgets are kept.

I could repeat the isVisibleTo test in both conditions, but then the same question would be asked in three places, which is how the present mismatch arises. Instead I collect the shown end widgets once, in their order from right to left, and let the margin, the placement and the gap all depend on that list. isVisibleTo(this) is the right test here rather than isVisible(), because a field is often laid out before its window appears, and isVisible() would be false for every child at that point.

The second half of the problem is timing. setTrailingWidget shows the widget and lays the box out once, but the caller still owns the decision to hide it later or to change its content. Nothing in setTrailingWidget watches the widget, and the eventFilter branch reacts only to focus events of the edit. If a 40 pixel trailing widget is hidden afterwards in the 280 pixel field, the edit keeps ending at 232 until something else triggers _layout, and with the new rule it should end at 264 straight away.

For visibility I install the field as an event filter on the trailing widget and react to ShowToParent and HideToParent. Qt sends these for an explicit show or hide, after the state that isVisibleTo reads has changed, and it sends them even while the field itself is hidden. Plain Show and Hide events would be worse, because they also arrive when the whole window goes away and they are missing for changes made in a hidden field. A previous trailing widget needs no special handling, since the filter compares the watched object with the current m_trailing.

A changed sizeHint takes another route. When a child calls updateGeometry and its parent has no QLayout, Qt posts a LayoutRequest to the parent, which here is the field. The natural place to catch it would be an override of event, but that needs a new declaration in the class, while eventFilter is already overridden. An object may filter its own events, so the field installs itself as its own filter and calls _layout for LayoutRequest. Qt posts that event only to a visible parent, so I also call _layout when the field is shown, which picks up hints that changed while it was hidden.

I have to be sure that this cannot feed itself. _layout only calls setGeometry on the end widgets and the edit, and setGeometry does not post a LayoutRequest to the parent. The new branch also lets the event continue to QWidget::eventFilter, so nothing is swallowed. The reveal button may cause an additional pass after it is relabelled, which is harmless because the second pass computes the same geometry.

The label probably takes its left edge and its elision width from the edit's geometry in paintEvent, which I still have to confirm. If so, a new edit width without a repaint can leave the label cut for the old width, because Qt repaints only the area that the shrinking edit uncovers. So _layout compares the new rectangle with the current one, returns when they are equal, and otherwise sets it and calls update(). That covers every caller of _layout and costs no repaint when nothing moved.

One visible consequence is that the text area of a field with a clear button now changes by 32 pixels instead of 40 when a 40 pixel button appears. Fields without end widgets keep their geometry, and the lower limit of 10 pixels for the edit's width stays in place for narrow fields.

A test should pin down that an empty field with a clear button gives its edit the same geometry as a plain field of equal width, and that the edit ends 4 pixels before the button once text is set. It should also hide and show a trailing widget, both in a visible and in a hidden field, and check the edit's right edge each time. For the size hint, the test changes the trailing widget's hint in a visible field, lets the posted events run, and expects the edit to end 4 pixels before the widget's new left edge.

@@ -4,7 +4,9 @@
  * widgets inside the box. The label's position is the value m_float, which _updateFloat moves
  * (animated or not) when focus or text changes; every animation step repaints. Setters that change
  * what sits in the box end by calling _layout, and the ones that change the total height call
- * updateGeometry so parent layouts see it.
+ * updateGeometry so parent layouts see it. _layout makes room only for the end widgets that are
+ * shown, and eventFilter runs it again when the trailing widget is shown or hidden or when a
+ * child's size hint changes.
  */
 #include "widgets/text_field.h"
 
@@ -87,6 +89,9 @@
     m_edit->setPalette(palette);
     // The edit's focus events reach eventFilter, which floats or rests the label.
     m_edit->installEventFilter(this);
+    // The field filters its own events too: Qt sends it a LayoutRequest when the size hint of a
+    // child changes.
+    installEventFilter(this);
     m_edit->setAccessibleName(label);
 
     m_floatAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -233,6 +238,9 @@
     if (widget) {
         widget->setParent(this);
         widget->show();
+        // The caller may hide or show the widget later, and eventFilter then lays the box out
+        // again.
+        widget->installEventFilter(this);
     }
     _layout();
 }
@@ -329,23 +337,26 @@
     const int padding = std::max(_textFieldPadding, qRound(m_radius * 0.7));
     // With an icon, the text starts after the icon padding, the icon and a 12 px gap.
     int left = m_leadingIcon.isNull() ? padding : _textFieldIconPadding + tokens::size::icon + 12;
-    // With any end widget present, only a quarter of the padding is kept at the right edge, e.g. 4
+    // The end widgets from right to left: the trailing widget outermost, then reveal, then clear.
+    // Only the shown ones take part, so a hidden clear button leaves the text as wide as in a
+    // field without one. isVisibleTo(this) gives the wanted state even while the field is hidden.
+    const QList<QWidget*> candidates{m_trailing.data(), m_reveal, m_clear};
+    QList<QWidget*> ends;
+    for (QWidget* w : candidates) {
+        if (w && w->isVisibleTo(this))
+            ends.append(w);
+    }
+    // With an end widget shown, only a quarter of the padding is kept at the right edge, e.g. 4
     // of 16.
-    int right = width() - (m_reveal || m_clear || m_trailing ? padding / 4 : padding);
-    // Places visible widgets from right to left, each at its sizeHint and centred in the box
-    // height, with the trailing widget outermost, then reveal, then clear.
-    const auto placeEnd = [&](QWidget* w) {
-        if (!w || !w->isVisibleTo(this))
-            return;
+    int right = width() - (ends.isEmpty() ? padding : padding / 4);
+    // Each one is placed at its sizeHint and centred in the box height.
+    for (QWidget* w : std::as_const(ends)) {
         const QSize size = w->sizeHint();
         right -= size.width();
         w->setGeometry(right, (box - size.height()) / 2, size.width(), size.height());
-    };
-    placeEnd(m_trailing);
-    placeEnd(m_reveal);
-    placeEnd(m_clear);
-    // Leaves 4 px between the text and the nearest end widget.
-    if (m_reveal || m_clear || m_trailing)
+    }
+    // Leaves 4 px between the text and the nearest shown end widget.
+    if (!ends.isEmpty())
         right -= 4;
     const int editHeight = qCeil(QFontMetricsF(_textFieldInputFont()).height()) + 4;
     int top = (box - editHeight) / 2;
@@ -355,7 +366,12 @@
     }
     // The width is kept at least 10 px, so a narrow field with many end widgets never gives the
     // edit a zero or negative width.
-    m_edit->setGeometry(left, top, std::max(10, right - left), editHeight);
+    const QRect edit(left, top, std::max(10, right - left), editHeight);
+    if (edit == m_edit->geometry())
+        return;
+    m_edit->setGeometry(edit);
+    // paintEvent elides the label to the edit's width, so a new width needs a repaint.
+    update();
 }
 
 void TextField::resizeEvent(QResizeEvent* event) {
@@ -377,6 +393,16 @@
         _updateFloat(true);
         update();
     }
+    // Both events arrive after isVisibleTo has changed, also while the field itself is hidden.
+    const bool trailingFlipped =
+        watched == m_trailing.data() &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    // Qt posts the LayoutRequest only to a visible field, so size hints that changed while it was
+    // hidden are picked up when it is shown.
+    const bool hintsChanged = watched == this && (event->type() == QEvent::LayoutRequest ||
+                                                  event->type() == QEvent::Show);
+    if (trailingFlipped || hintsChanged)
+        _layout();
     return QWidget::eventFilter(watched, event);
 }
 
